Some checks in the FNV-1a tests pass even when the thing they check is wrong. The byte count of the 64-bit hash is never looked at, and the count for a text cut by a limit can be overwritten by a second call before it is checked. The length reported for an empty word equals the value the variable starts with. The expected word hash also folds letters with the dictionary's own folding, so a folding mistake shows up on both sides and cancels out. These checks should fail when the result is wrong, because the look-up table depends on this hash.

These tests are meant to pin down two things: the FNV-1a values with the number of bytes hashed, and the word hash with the length it reports. Reading them as a reviewer, I find four places where a wrong result would still pass. None of them means that the hash is wrong today. They mean that the tests would stay silent if it became wrong, which is a fault in the tests' own logic.

The first is the count from the 64-bit hash. In the loop, `hashed` starts at 99, the 32-bit call sets it, and it is compared with `strlen(c.text)`. The 64-bit call then writes to the same variable, but nothing reads it afterwards. For "foobar" the 32-bit call leaves 6, and the 64-bit call could leave any number without a failure. I set `hashed` back to 99 before the 64-bit call and compare it again after the call. Without the reset, a call that forgot to write the count would pass on the 6 left over from the 32-bit call.

The second is the limit check. Both sides of one `EXPECT_EQ` call `Of` with the same `&hashed`, one with "foobar" and a limit of 3, the other with "foo" and no limit. They are arguments of one function call, and C++ does not say which is evaluated first. If the "foo" side runs last, it writes 3 over whatever the limited call reported. A limited call that reported 6 would then still satisfy `EXPECT_EQ(hashed, 3u)`. With `cut` and `whole` as separate variables, the same wrong 6 stays in `cut` and the check fails whatever the order. I also make the comparison in 64 bits, since the limit has so far been tried only with the 32-bit hash.

The third is the length. `length` starts at 0, and 0 is also the right answer for an empty word. If `FoldedHash` left `*length` alone in that case, `EXPECT_EQ(length, word.size())` would compare 0 with 0 and pass. Starting from 99 makes the same mistake show as 99 against 0. The start value only has to differ from the length of every word tried, and a comment says so for whoever adds a word later.

The fourth matters most. `PlainFoldedHash` is supposed to be an independent reference, but it folds through `Dictionary::FoldChar`, which returns `FoldWordByte`, the same function `WordIndex::FoldedHash` passes to the hash. Suppose the folding lost its entry for 0x9F, which should become 0xFF. Under the present lines both sides hash 0x9F unchanged and agree. With a folding written out in the test, the reference hashes 0xFF, the word hash takes 0x9F, and the two differ.

I therefore add `PlainFold`, which states the rule as ranges: A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, and 0x9F becomes 0xFF. Deriving the expected hashes once and storing them as constants would also be independent, but a failure would then say little about which byte went wrong. Replacing `Dictionary::FoldChar` in the reference would by itself lose the tie between the hash and the dictionary's folding, so a new test compares `Dictionary::FoldChar` with `PlainFold` for all 256 byte values. That keeps the old guarantee and names the byte that is off.

The check on spellings also deserves more than one pair. At present only "\xC4pfel" and "\xE4PFEL" are compared, which exercises a single letter above ASCII. I keep that pair and add the ends of each range, the letters on either side of 0xD7, and the pair 0x9F and 0xFF. These are literal bytes, so they do not rely on `PlainFold` being right either. A mistake at the end of a range, such as stopping at 0xDD, would leave 0xDE unfolded and break the pair that contains it.

The exception needs a check in the other direction. 0xD7 is the multiplication sign and 0xF7 the division sign, so they must not count as one letter. Their hashes are certain to differ and not merely likely to: for two texts of one byte each, every step is an xor followed by a multiplication by an odd number, which never maps two different 32-bit values to the same one.

Each new check follows from the folding table and the hash as they are now, so the tests should keep passing with the program unchanged. No existing comparison is dropped: the pair of spellings moves into the loop, and the count for the limited call is still required to be 3. The hash, its callers and the index built on it are not touched; only the ability of these tests to notice a mistake changes.

@@ -29,13 +29,39 @@
     size_t hashed = 99;
     EXPECT_EQ(Fnv1a<uint32_t>::Of(c.text, SIZE_MAX, Unfolded, &hashed), c.hash32) << c.text;
     EXPECT_EQ(hashed, strlen(c.text));
+    hashed = 99;
     EXPECT_EQ(Fnv1a<uint64_t>::Of(c.text, SIZE_MAX, Unfolded, &hashed), c.hash64) << c.text;
+    EXPECT_EQ(hashed, strlen(c.text));
   }
-  // A limit ends the text early: "foobar" cut to "foo".
-  size_t hashed = 0;
-  EXPECT_EQ(Fnv1a<uint32_t>::Of("foobar", 3, Unfolded, &hashed),
-            Fnv1a<uint32_t>::Of("foo", SIZE_MAX, Unfolded, &hashed));
-  EXPECT_EQ(hashed, 3u);
+  // A limit ends the text early: "foobar" cut to "foo". Each call has a count of its own,
+  // since either side of a check may be evaluated first.
+  size_t cut = 99, whole = 99;
+  EXPECT_EQ(Fnv1a<uint32_t>::Of("foobar", 3, Unfolded, &cut),
+            Fnv1a<uint32_t>::Of("foo", SIZE_MAX, Unfolded, &whole));
+  EXPECT_EQ(cut, 3u);
+  EXPECT_EQ(whole, 3u);
+  cut = whole = 99;
+  EXPECT_EQ(Fnv1a<uint64_t>::Of("foobar", 3, Unfolded, &cut),
+            Fnv1a<uint64_t>::Of("foo", SIZE_MAX, Unfolded, &whole));
+  EXPECT_EQ(cut, 3u);
+  EXPECT_EQ(whole, 3u);
+}
+
+// The folding of words written out range by range, apart from the table that the word hash
+// reads, so that a mistake there cannot cancel out: A to Z, 0xC0 to 0xDE without the sign
+// 0xD7, and 0x9F.
+unsigned char PlainFold(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+  if (c == 0x9F) return 0xFF;
+  return c;
+}
+
+TEST(Fnv1aTest, DictionaryFoldIsThePlainOne) {
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(Dictionary::FoldChar(byte), PlainFold(byte)) << "byte " << c;
+  }
 }
 
 // The word hash as the dictionary's look-up table has always taken it: FNV-1a over the
@@ -45,7 +71,7 @@
   size_t hashed = length < 32 ? length : 32;
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < hashed; ++i) {
-    hash = (hash ^ Dictionary::FoldChar(static_cast<unsigned char>(word[i]))) * 16777619u;
+    hash = (hash ^ PlainFold(static_cast<unsigned char>(word[i]))) * 16777619u;
   }
   return (hash ^ static_cast<uint32_t>(length)) * 16777619u;
 }
@@ -66,15 +92,24 @@
                                std::string(5000, 'Z')};
   for (const std::string& word : words) {
     EXPECT_EQ(WordIndex::FoldedHash(word.c_str()), PlainFoldedHash(word.c_str())) << word;
-    size_t length = 0;
+    size_t length = 99;  // the length of no word here, so that it must be set
     EXPECT_EQ(WordIndex::FoldedHash(word.c_str(), &length), PlainFoldedHash(word.c_str()))
         << word;
     EXPECT_EQ(length, word.size());
   }
   // Spellings of one word hash alike; words that differ past the hashed bytes differ in
   // length here, and so in hash.
-  const std::string upper = "\xC4pfel", lower = "\xE4PFEL";
-  EXPECT_EQ(WordIndex::FoldedHash(upper.c_str()), WordIndex::FoldedHash(lower.c_str()));
+  const char* const spellings[][2] = {
+      {"\xC4pfel", "\xE4PFEL"},
+      {"AZ", "az"},
+      {"\xC0\xD6\xD8\xDE", "\xE0\xF6\xF8\xFE"},
+      {"\x9F", "\xFF"},
+  };
+  for (const auto& pair : spellings) {
+    EXPECT_EQ(WordIndex::FoldedHash(pair[0]), WordIndex::FoldedHash(pair[1])) << pair[1];
+  }
+  // The signs 0xD7 and 0xF7 are no spellings of one letter.
+  EXPECT_NE(WordIndex::FoldedHash("\xD7"), WordIndex::FoldedHash("\xF7"));
   EXPECT_NE(WordIndex::FoldedHash((std::string(32, 'q') + "tail").c_str()),
             WordIndex::FoldedHash((std::string(32, 'q') + "tail!").c_str()));
 }
